The tests for the configuration file cover reading, writing in place and quoting, but they never reload a file, delete a key, erase a section or write a boolean. The existence checks are only ever expected to answer false, a failed flush is never retried, and nothing shows that one thread may nest transactions. A regression in any of these could lose or corrupt server settings unnoticed. Please cover these promises of the class, checking the bytes on disk where keys and sections are removed. The existing checks must stay as they are.

The opening comment of the test file lists what is covered: defaults, case-insensitive lookups, reading rules, edits that keep line order, line breaks, quoting, a failed Flush and threads. Set against the declarations of IniFile, that list leaves out Reload, DeleteKey, EraseSection and WriteBool. SectionExists and ValueExists do occur in the tests, but only with a false expectation, so an implementation that always answers false would satisfy them.

The class is used for start-up, query and web threads that share one configuration file, so the missing cases are not marginal. A DeleteKey that takes the wrong line, or an EraseSection that runs on into the next section, destroys settings that nobody asked to change. Such a fault would probably surface only when the server next reads the file.

I want the new expectations to rest on what the class promises and on behaviour that the suite already pins down. The class comment says that names compare without case, that other lines are left alone, that Reload drops unflushed changes and that the transaction lock is recursive. Where the class leaves something open, I keep the test silent instead of freezing an accident of the implementation.

Deleting and erasing both need a file with several sections, and so does reloading. I put one text, kThreeSections, into the fixture beside Write and Read. It has the key x in both A and B, so a deletion that ignores the section is caught. It has no blank lines or comments between sections, because it is not stated whether a blank line before the next header belongs to the erased section.

For DeleteKey I pass "a" and "X" against the stored [A] and x=2. The file should then hold [A], one=1, [B], x=y, [C] and z=3, each with a CRLF ending, and x=y in section B must survive. The same test deletes one from C, where that key does not exist, and x from a section called Missing. Neither call may change a line or create a section, and comparing the whole file proves both at once.

EraseSection gets the same treatment with "b". The header and its single key go, while A and C keep all their lines. I then write to B again in the same object. Since the section is gone, the write has to create it at the end of the file after a blank line, which gives [B] and x=again after z=3. If erasing left a stray header behind, this second comparison would show it.

Reload has two halves, and each needs its own evidence. One object changes one in A to pending and adds a section D, without flushing. A second object changes x in B to changed and flushes. The first object must still read y for that key, because it works on the lines it loaded. After Reload it must read changed for x and 1 for one, it must no longer know D, and Dirty must be false.

For the existence checks I use a file in which [Empty] has a header and no keys. SectionExists must find it under the name EMPTY, and ReadSection must return an empty list for it. ValueExists must find PORT in main config, yet not find Port in Empty, so a search that runs past the next header fails. A key written as Blank= exists too, and ReadString returns the empty string for it rather than the fallback dflt.

WriteBool is the one place where I deliberately avoid checking bytes. Booleans are documented as integers where 0 is false and any other integer is true, which does not fix the digits written for true. I read each value back with the opposite fallback: On with false and Off with true. A value that is missing or not an integer would return the fallback and fail. ReadInteger on Off with the fallback 5 must return 0, which confirms that a number is stored.

In the same test I write -7 and 5000000000 with WriteInteger. The second value does not fit in 32 bits, while the interface takes and returns std::int64_t, so a narrowing conversion on either path gives a different number. I leave out the extreme limits of the type, since one negative value and one wide value answer the question that matters here.

The failed Flush test today stops once LastError contains missing-dir. Dirty being true there says that a flag is set, not that the value k=v can still be saved. I continue the same test: it creates the folder, calls Flush on the same object and expects success, a false Dirty and a file with [A] followed by k=v. I do not check LastError after the successful retry, because the class does not say whether the old text is cleared.

Nesting needs more than taking the lock twice. If the inner lock's destructor released the mutex completely, a simple nested call would still pass. After the inner scope ends, another thread therefore tries the mutex through std::try_to_lock, and that attempt must fail while the outer lock is held. A failed try_lock is guaranteed in that state, so the check needs no sleep and does not depend on timing. I join the thread before reading its result, which makes the plain bool safe.

I considered testing the opposite as well, that the other thread succeeds once the outer lock is released. The standard allows try_lock to fail spuriously, so that check could fail now and then without a defect, and a blocking lock would turn a defect into a hang. I leave it out. The locking test names std::unique_lock and std::try_to_lock directly, so the file should include mutex itself.

The opening comment has to name the additional topics, or it would describe the suite incompletely. No existing expectation changes. What remains to be confirmed by a run is that the implementation keeps each documented promise; if one of the new checks fails, I would treat that as a finding about the class and not as a reason to weaken the check.

@@ -1,8 +1,9 @@
 /*
  * Tests IniFile against real files in a temporary folder: defaults for a missing file, lookups
- * that ignore letter case, the integer, boolean and quoted-string reading rules, edits that keep
- * comments and line order, line breaks removed from what is written, quoting that lets values read
- * back unchanged, a failed Flush, and writes from several threads serialised by Transaction. The
+ * that ignore letter case, the integer, boolean and quoted-string reading rules, existence checks,
+ * edits that keep comments and line order, deletion of keys and sections, line breaks removed from
+ * what is written, quoting that lets values read back unchanged, Reload, a failed Flush and its
+ * retry, and writes from several threads serialised by Transaction, which one thread may nest. The
  * fixture's Write and Read go straight to the file, so each expectation sees exactly the bytes
  * that Flush produced or that the parser was given.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
 #include "support/temp_dir.h"
@@ -24,6 +26,16 @@
  protected:
   void Write(const std::string& text) { voxhall::testing::WriteFile(path_, text); }
   std::string Read() const { return voxhall::testing::ReadFile(path_); }
+
+  // Sections without blank lines or comments between them; both A and B have a key "x".
+  static constexpr const char* kThreeSections =
+      "[A]\r\n"
+      "one=1\r\n"
+      "x=2\r\n"
+      "[B]\r\n"
+      "x=y\r\n"
+      "[C]\r\n"
+      "z=3\r\n";
 
   voxhall::testing::TempDir dir_;
   // path_ uses dir_ in its initialiser, so dir_ must stay declared above it; members are built in
@@ -41,6 +53,26 @@
   ini.WriteInteger("Main Config", "X", 8);
   ASSERT_TRUE(ini.Flush());
   EXPECT_EQ(Read(), "[Main Config]\r\nX=8\r\n");
+}
+
+TEST_F(IniFileTest, ReloadReadsTheFileAgainAndDropsPendingChanges) {
+  Write(kThreeSections);
+  IniFile ini(path_);
+  ini.WriteString("A", "one", "pending");
+  ini.WriteString("D", "new", "n");
+  EXPECT_TRUE(ini.Dirty());
+  {
+    IniFile other(path_);
+    other.WriteString("B", "x", "changed");
+    ASSERT_TRUE(other.Flush());
+  }
+  // An object works on the lines it loaded, so the other object's change shows only after Reload.
+  EXPECT_EQ(ini.ReadString("B", "x", ""), "y");
+  ini.Reload();
+  EXPECT_FALSE(ini.Dirty());
+  EXPECT_EQ(ini.ReadString("B", "x", ""), "changed");
+  EXPECT_EQ(ini.ReadString("A", "one", ""), "1");
+  EXPECT_FALSE(ini.SectionExists("D"));
 }
 
 TEST_F(IniFileTest, ReadsWithoutCaseAndWithTypeRules) {
@@ -75,6 +107,40 @@
   EXPECT_EQ(ini.ReadInteger("other", "HTTPServer Port", 0), 99);
 }
 
+TEST_F(IniFileTest, ExistenceChecksIgnoreCaseAndStayInTheSection) {
+  Write(
+      "[Empty]\r\n"
+      "[Main Config]\r\n"
+      "Port=80\r\n"
+      "Blank=\r\n");
+  IniFile ini(path_);
+  EXPECT_TRUE(ini.SectionExists("EMPTY"));
+  EXPECT_TRUE(ini.ReadSection("Empty").empty());
+  EXPECT_TRUE(ini.ValueExists("main config", "PORT"));
+  EXPECT_FALSE(ini.ValueExists("Empty", "Port"));
+  // A key with nothing after "=" exists, so its empty value wins over the default.
+  EXPECT_TRUE(ini.ValueExists("Main Config", "Blank"));
+  EXPECT_EQ(ini.ReadString("Main Config", "Blank", "dflt"), "");
+}
+
+TEST_F(IniFileTest, WrittenBooleansAndIntegersReadBack) {
+  {
+    IniFile ini(path_);
+    ini.WriteBool("S", "On", true);
+    ini.WriteBool("S", "Off", false);
+    ini.WriteInteger("S", "Negative", -7);
+    ini.WriteInteger("S", "Wide", 5000000000);
+    ASSERT_TRUE(ini.Flush());
+  }
+  IniFile back(path_);
+  // Each default is the opposite of the stored value, so a default coming back would fail.
+  EXPECT_TRUE(back.ReadBool("S", "On", false));
+  EXPECT_FALSE(back.ReadBool("S", "Off", true));
+  EXPECT_EQ(back.ReadInteger("S", "Off", 5), 0);
+  EXPECT_EQ(back.ReadInteger("S", "Negative", 0), -7);
+  EXPECT_EQ(back.ReadInteger("S", "Wide", 0), 5000000000);
+}
+
 TEST_F(IniFileTest, WritesInPlaceAndLeavesOtherLinesAlone) {
   Write(
       "; a comment\r\n"
@@ -107,6 +173,33 @@
   EXPECT_EQ(ini.ReadSection("A"), (std::vector<std::string>{"one", "TWO", "three"}));
 }
 
+TEST_F(IniFileTest, DeleteKeyRemovesOnlyThatKeyOfItsSection) {
+  Write(kThreeSections);
+  IniFile ini(path_);
+  ini.DeleteKey("a", "X");
+  // Neither of these names a key of the file, so they change nothing.
+  ini.DeleteKey("C", "one");
+  ini.DeleteKey("Missing", "x");
+  EXPECT_FALSE(ini.ValueExists("A", "x"));
+  ASSERT_TRUE(ini.Flush());
+  EXPECT_EQ(Read(), "[A]\r\none=1\r\n[B]\r\nx=y\r\n[C]\r\nz=3\r\n");
+}
+
+TEST_F(IniFileTest, EraseSectionRemovesItsHeaderAndKeys) {
+  Write(kThreeSections);
+  IniFile ini(path_);
+  ini.EraseSection("b");
+  ini.EraseSection("Missing");
+  EXPECT_FALSE(ini.SectionExists("B"));
+  ASSERT_TRUE(ini.Flush());
+  const std::string rest = "[A]\r\none=1\r\nx=2\r\n[C]\r\nz=3\r\n";
+  EXPECT_EQ(Read(), rest);
+  // The erased section is unknown now, so writing to it appends it like any new section.
+  ini.WriteString("B", "x", "again");
+  ASSERT_TRUE(ini.Flush());
+  EXPECT_EQ(Read(), rest + "\r\n[B]\r\nx=again\r\n");
+}
+
 TEST_F(IniFileTest, LineBreaksInAValueCannotAddKeysOrSections) {
   {
     IniFile ini(path_);
@@ -158,6 +251,11 @@
   EXPECT_FALSE(ini.Flush());
   EXPECT_TRUE(ini.Dirty());
   EXPECT_NE(ini.LastError().find("missing-dir"), std::string::npos);
+  // Once the folder exists, the same object can still write the change it kept.
+  ASSERT_TRUE(fs::create_directory(dir_.path() / "missing-dir"));
+  ASSERT_TRUE(ini.Flush());
+  EXPECT_FALSE(ini.Dirty());
+  EXPECT_EQ(voxhall::testing::ReadFile(ini.path()), "[A]\r\nk=v\r\n");
 }
 
 TEST_F(IniFileTest, TransactionsFromThreadsDoNotLoseWrites) {
@@ -184,5 +282,21 @@
   }
 }
 
+TEST_F(IniFileTest, NestedTransactionLeavesTheOuterLockHeld) {
+  auto outer = IniFile::Transaction();
+  {
+    auto inner = IniFile::Transaction();
+    EXPECT_TRUE(inner.owns_lock());
+  }
+  // The inner lock is gone, but another thread must still be kept out by the outer one.
+  bool taken = true;
+  std::thread other([&outer, &taken] {
+    std::unique_lock<std::recursive_mutex> attempt(*outer.mutex(), std::try_to_lock);
+    taken = attempt.owns_lock();
+  });
+  other.join();
+  EXPECT_FALSE(taken);
+}
+
 }  // namespace
 }  // namespace voxhall::common
